The built-in run of bench_window always holds the busy overlay up for 5 seconds, which is short for judging a 1 % CPU target. Let whoever runs it give another length in seconds after `builtin`, refusing unusable values, with 5 staying the default.

The built-in run calls busyCpuPercent(converter, 5) and compares the result with a target of 1 %. Over 5 seconds, 1 % of a core is only 50 ms of CPU time, so a stray 40 ms of unrelated work on the GUI thread adds 0.8 percentage points and can decide whether the target is met. Over 30 seconds the same 40 ms adds about 0.13 points. The length is a literal in the call, so a steadier figure currently needs a rebuild.

I make the length an optional second argument and keep 5 as the default, so `bench_window builtin` and a run without arguments measure as they do today. Raising the constant would slow every routine run for the sake of an occasional closer look. The row keeps its title and target, because the output is lined up with rows from other benchmarks and the figure is still a percentage.

The position of the parsing matters. QGuiApplication removes the options it recognises from argc and argv, so I read the second argument only after app is constructed. If I read it beside generated and pages, `bench_window builtin -platform offscreen` would have "-platform" taken for a number of seconds and would be refused. The generated and pages runs do not measure the overlay, so they go on ignoring a second argument.

With `bench_window builtin 30`, the present code ignores the 30 and measures for 5 seconds; afterwards it measures for 30. With `bench_window builtin abc`, or with 0, the present code also measures for 5 seconds; afterwards it prints a message to stderr and returns 1 before the window is loaded. That is a deliberate change, since a mistyped length should not pass for a measurement. The upper limit of 3600 also keeps the value far from overflow when it is converted to milliseconds, which busyCpuPercent probably does in int. A check should cover the default, 30, 0, 3601 and a word.

@@ -9,8 +9,9 @@
 //                            channel (64 responders with 8 one-channel dimmers each): a
 //                            change of all 512 levels with the DMX OUT page shown, and
 //                            entering the ADDRESS page (bench_address measures its drags)
-// The built-in run also holds the busy overlay up for some real seconds and reports the
-// GUI thread's CPU time per second meanwhile (the software renderer draws on that thread).
+// The built-in run also holds the busy overlay up for 5 real seconds, or for as many as a
+// second argument says (1 to 3600, as in `bench_window builtin 30`), and reports the GUI
+// thread's CPU time per second meanwhile (the software renderer draws on that thread).
 // Prints tab-separated rows; scripts/bench lines them up with the other benchmarks' rows.
 #include "app/fonts.h"
 #include "app/metatypes.h"
@@ -171,6 +172,16 @@
     const bool pages = argc > 1 && qstrcmp(argv[1], "pages") == 0;
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QGuiApplication app(argc, argv);
+    // How long the busy overlay is held up; read after Qt has taken its own options out.
+    int busySeconds = 5;
+    if (argc > 2 && !generated && !pages) {
+        bool ok = false;
+        busySeconds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || busySeconds < 1 || busySeconds > 3600) {
+            std::fprintf(stderr, "busy overlay: the seconds must be a number from 1 to 3600\n");
+            return 1;
+        }
+    }
     app.setApplicationVersion(QStringLiteral(ZT460_VERSION));
     registerFonts();
     registerMetaTypes();
@@ -250,7 +261,7 @@
                   milliseconds(firstFrameMs, 0));
         reportRow(QStringLiteral("peak RSS idle, window shown"), QStringLiteral("-"),
                   QStringLiteral("%1 MB").arg(idleMb, 0, 'f', 1));
-        const double busyPercent = busyCpuPercent(converter, 5);
+        const double busyPercent = busyCpuPercent(converter, busySeconds);
         reportRow(QStringLiteral("busy overlay shown: GUI-thread CPU, real time"),
                   QStringLiteral("-"), QStringLiteral("%1 %").arg(busyPercent, 0, 'f', 1),
                   QStringLiteral("<= 1 %"), busyPercent <= 1.0);
